In the fake VISA library used by the binding tests, viWrite, viRead, viFlush, viAssertTrigger, viReadSTB, viClear and viGpibControlREN all refuse in the same way, because no session can exist. Each one spells that out again with a run of discarded parameters and its own VI_ERROR_INV_OBJECT, so one rule is kept in seven places and could drift apart. State the rule once and have these seven functions rely on it. What callers get must not change: the same status, untouched output parameters, and a build with OMIT_REN that still lacks viGpibControlREN.

The comment at the top says that calls on a session fail because viOpen hands none out. Seven functions act on that sentence: viWrite, viRead, viFlush, viAssertTrigger, viReadSTB, viClear and viGpibControlREN. Each casts its parameters to void one by one and then returns VI_ERROR_INV_OBJECT. Together that is 24 body lines, and the only thing they express is "there is no session". The casts are there because C wants parameter names in a function definition, and a build with unused-parameter warnings would complain about names that are not touched.

The weakness is that the rule has no place of its own. If the answer for a missing session ever had to change, seven bodies would have to change together. One of them, viGpibControlREN, sits inside the OMIT_REN conditional, so a mistake there would not show in the partial build. The repetition also hides the useful part of this file, which is what each entry point answers.

I want one file-local function, no_session, that returns VI_ERROR_INV_OBJECT, with each of the seven bodies reduced to a single return through it. The parameter lists differ in length and type: viClear has only vi, viFlush adds a ViUInt16, and viWrite adds a buffer pointer, a count and a result pointer. I therefore make the helper variadic after its first ViSession parameter. Passing a parameter on counts as using it, so the separate casts are no longer needed. The helper never starts a va_list, because it has no reason to look at the extra arguments.

A helper that takes only vi would share the status but leave most of the void casts where they are, and those casts are the bulk of the repetition. A macro that generates whole functions would be shorter still, but it would hide the signatures, which a reader wants to compare with visa.h, and it would still have to deal with the unused names. I also considered passing the status in, so that one helper could serve any refusal. I decided against it, because then each caller would name VI_ERROR_INV_OBJECT again and the rule would once more be spread over seven places.

Take viWrite called with session 4242, a four-byte buffer and a pointer to a count variable that holds 99. Today the four parameters are discarded and the result is VI_ERROR_INV_OBJECT, which is -1073807346 as a ViStatus, and the count variable still holds 99. With the helper, the same four values are passed to no_session, which returns the same -1073807346. The pointer is passed by value and never dereferenced, so the variable still holds 99. Even the resource manager's own handle is refused here, before and after, since neither form compares vi with anything.

The smallest and the narrowest cases deserve a look. viClear passes vi and nothing else, which is valid for a variadic function as long as its one named parameter is supplied. In viFlush, viAssertTrigger and viGpibControlREN the ViUInt16 argument is promoted to int on the way through the ellipsis, which is harmless because nobody reads it back. A null buffer or result pointer is also fine, as it is today.

The set of exported functions matters in this library, because the binding tests expect the build without viGpibControlREN to be refused as a whole. The helper is static, so it adds no symbol that a loader could find. It also stands outside the OMIT_REN conditional, and six other functions use it, so the partial build neither misses it nor has an unused static function. The conditional itself and its comment stay as they are.

No caller has to change, since every signature remains the same. A test should pin down that each of the seven functions returns VI_ERROR_INV_OBJECT, that viWrite and viRead leave the count variable alone, and that viReadSTB leaves its status variable alone. It is also worth confirming that the OMIT_REN build is still refused. These checks hold for the present bodies too, so they can guard the change from both sides.

@@ -8,6 +8,13 @@
    resources to find, parse or open, and calls on a session fail because viOpen hands none out. No
    state is kept between calls. */
 #define FAKE_RM 4242u
+
+/* The one answer of the I/O and control calls that need an open session. They pass on all their
+   parameters, which only marks them as used: nothing is read from them or written through them. */
+static ViStatus no_session(ViSession vi, ...) {
+    (void)vi;
+    return VI_ERROR_INV_OBJECT;
+}
 
 ViStatus viOpenDefaultRM(ViPSession rm) {
     *rm = FAKE_RM;
@@ -80,44 +87,27 @@
     return VI_SUCCESS;
 }
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 ret) {
-    (void)vi;
-    (void)buf;
-    (void)cnt;
-    (void)ret;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi, buf, cnt, ret);
 }
 ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 ret) {
-    (void)vi;
-    (void)buf;
-    (void)cnt;
-    (void)ret;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi, buf, cnt, ret);
 }
 ViStatus viFlush(ViSession vi, ViUInt16 mask) {
-    (void)vi;
-    (void)mask;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi, mask);
 }
 ViStatus viAssertTrigger(ViSession vi, ViUInt16 p) {
-    (void)vi;
-    (void)p;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi, p);
 }
 ViStatus viReadSTB(ViSession vi, ViPUInt16 stb) {
-    (void)vi;
-    (void)stb;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi, stb);
 }
 ViStatus viClear(ViSession vi) {
-    (void)vi;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi);
 }
 #ifndef OMIT_REN
 /* Without this function the build becomes the partial library, which the binding tests expect to
    be refused as a whole. */
 ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
-    (void)vi;
-    (void)mode;
-    return VI_ERROR_INV_OBJECT;
+    return no_session(vi, mode);
 }
 #endif
